When the user has scrolled back so far that every view row shows scrollback, program output still repaints the whole terminal, although the text in view stays the same. Reading old lines while a program prints steadily therefore costs a full paint for every frame with output. Such output should cause no repaint as long as the picture stays the same, and the scroll offset should still follow it and be signalled.

afterChange() runs after each block of output. When viewOffset_ is above 0 and lines were pushed, it calls setViewOffset() with the offset increased by the number of pushed lines, so the same text stays in view. setViewOffset() calls update() whenever the offset changes. Further down, any damage at a non-zero offset leads to another update() of the whole item. Qt merges these requests, but each frame with output still paints the full grid. That work is wasted when the view lies wholly in the scrollback, because new output goes to the screen and doesn't alter stored lines.

The view shows only scrollback when viewOffset_ is at least the number of rows. I take the shifted offset, which is viewOffset_ plus the change in the top line's id, and treat the text as unchanged under three conditions. Both the old and the shifted offset must be at least rows(), the shifted offset must not exceed scrollbackSize(), and the alternate screen must not have been switched. Take 24 rows, offset 100 and a scrollback of 500 lines, with three more lines pushed. Today the offset becomes 103 and update() is called twice. With the change the offset still becomes 103 and scrollOffsetChanged is still emitted, but no repaint is requested. Output that only rewrites a screen row, such as a progress line, leaves the offset at 100 and also requests nothing.

The upper bound matters once the scrollback is full, which happens at 10000 lines. At offset 10000, three pushed lines give a shifted offset of 10003. The oldest lines have been dropped, so the text in view really moves, while setViewOffset() clamps back to 10000 and sees no change. This case has to keep the full update() at the end of afterChange(), and it does, because 10003 exceeds the scrollback size. An offset of 10 with 24 rows also keeps the full repaint, since screen rows are in view there.

I considered repainting only the damaged rows, shifted by the offset, for partly scrolled views. I leave that out: a partial request that follows a pending full one may narrow it, depending on how QQuickPaintedItem merges them. Skipping a request can't cancel one that is already pending. The offset can't go through setViewOffset() in the new case, because that function requests a repaint whenever the offset changes. So afterChange() assigns viewOffset_ itself, with the range already checked, and the comment that calls setViewOffset() the only writer has to change.

One mode can probably change the look of scrollback rows without touching their text: reverse video for the whole screen. feed() therefore compares screenReverse() before and after the write and requests a full repaint if it differs. A test should scroll back beyond one page, feed a few lines, and check that scrollOffset() grows by the pushed lines, rowText(0) is unchanged and paintCount() stays put once frames have settled. It should also check that a repaint still comes at the top of a full scrollback, at an offset smaller than the row count, and when reverse video is toggled.

@@ -71,8 +71,11 @@
 void TerminalView::feed(const QByteArray& bytes) { feed(bytes.constData(), std::size_t(bytes.size())); }
 
 void TerminalView::feed(const char* bytes, std::size_t len) {
+  const bool reverse = term_->screenReverse();
   term_->write(bytes, len);
   afterChange();
+  // Reverse video changes the look of scrollback rows too, which afterChange() may leave unpainted.
+  if (term_->screenReverse() != reverse) update();
 }
 
 // Keeps the view where the user put it, and asks for one repaint of what changed;
@@ -82,11 +85,23 @@
   // and an id going from 100 to 103, the offset becomes 8, so the same text stays in view. At
   // offset 0 the view follows the output instead.
   const int64_t pushed = term_->lineId(0);
+  const int shifted = viewOffset_ + int(pushed - lastPushed_);
+  // Output does not alter lines in the scrollback, so a view that holds nothing else keeps its
+  // picture. With 24 rows that takes an offset of 24 or more, before and after. A shifted offset
+  // beyond the scrollback means that lines in view were dropped, so the text does move.
+  const bool sameText = term_->altScreen() == lastAlt_ && std::min(viewOffset_, shifted) >= term_->rows() &&
+                        shifted <= int(term_->scrollbackSize());
   if (term_->altScreen() != lastAlt_) {
     lastAlt_ = term_->altScreen();
     setViewOffset(0);
+  } else if (sameText) {
+    // Not through setViewOffset(), which would ask for a repaint.
+    if (shifted != viewOffset_) {
+      viewOffset_ = shifted;
+      emit scrollOffsetChanged();
+    }
   } else if (viewOffset_ > 0 && pushed != lastPushed_) {
-    setViewOffset(viewOffset_ + int(pushed - lastPushed_));
+    setViewOffset(shifted);
   }
   lastPushed_ = pushed;
   // Covers a scrollback that became smaller without the top line's id changing, where the branches
@@ -101,10 +116,10 @@
   if (!d.any) return;
   const int ch = painter_.cellSize().height();
   // Damage is in screen rows, which equal view rows only at offset 0. A grown scrollback means the
-  // rows have moved, so then the whole item is repainted.
+  // rows have moved, so then the whole item is repainted, unless the view shows the same text.
   if (viewOffset_ == 0 && term_->scrollbackSize() == lastScrollback_)
     update(QRect(0, d.firstRow * ch, int(width()) + 1, (d.endRow - d.firstRow) * ch));
-  else
+  else if (!sameText)
     update();
   lastScrollback_ = term_->scrollbackSize();
 }
@@ -162,7 +177,8 @@
   emit gridSizeChanged(term_->cols(), term_->rows());
 }
 
-// The one place that writes viewOffset_, so the range and the change signal hold for every caller.
+// Every move of the view to other text goes through here, so the range and the change signal hold
+// for every caller. Only afterChange() also writes viewOffset_, when the text in view stays the same.
 // With 50 lines of scrollback, a request for 60 gives 50 and one for -3 gives 0.
 void TerminalView::setViewOffset(int offset) {
   if (term_->altScreen()) offset = 0;  // the alternate screen has no scrollback
